Reading a CMap from a data store depends on the exact spelling of its text. "/CMapName/Foo-V", or a tab or line break between key and value, is refused as not a CMap. An entry quoted in a comment or string counts as real, "/WMode 10" makes the CMap vertical, and a name swallows a bracket or comment that follows it directly. We want the name and writing mode read as PostScript defines them, whatever the spacing. Text that names no CMap must still give the same error. The wrong name or direction otherwise carries into composite fonts.

NewCMapFromStore reads the whole store into bytes, copies that into a std::string, and then treats the text as something to search. It looks for the literal key "/CMapName /", takes the characters after it as the name, and decides the writing mode by asking whether "/WMode 1" occurs anywhere. That works for text written in one particular way, but CMap files are PostScript, and PostScript allows the same entry to be written in several ways.

The first weakness is spacing. A slash is a delimiter in PostScript, so "/CMapName/Foo-V def" is a complete definition with no space between key and value, and a tab, a line break or two spaces are equally valid there. The key used by text.find contains exactly one space, so each of these spellings yields std::string::npos and the error "not a CMap".

The second weakness is that a text search has no notion of where it is. A comment such as "% /CMapName /Old-H" placed above the real definition wins, because the search takes the first match. The same holds for a string in parentheses that happens to contain the key. The mode has this problem too, since a comment that mentions "/WMode 1" is enough to make a horizontal CMap vertical.

The third weakness is the missing boundary after the digit. "/WMode 1" is also a prefix of "/WMode 10", so that value sets vertical to true. The name has a related fault at its end: the loop stops at blanks, at a slash and at bytes from 0x7F up, but not at the other PostScript delimiters. "/CMapName /Foo-H%main" therefore gives the name "Foo-H%main", although the percent sign starts a comment there.

These results do not stay local. The name of a composite font is its component's name, a hyphen and the CMap's name, and clients obtain the direction through TLCMapGetWritingDirectionProc. A wrong reading here shows up later as an odd font name or a wrong direction, far from the text that caused it.

I could patch the searches one at a time: try several spellings of the key, check the character after the digit, and strip comments beforehand. Stripping comments already requires knowing whether a percent sign stands inside a string, and that requires tracking parentheses and backslashes. At that point most of a scanner exists, only spread over several ad hoc loops, so I prefer to write the scanner once and let both entries use it.

The scanner can stay small, because it only has to find token boundaries and never executes anything. I need four kinds of token: the end, a literal name with its slash, a word such as a number or operator, and everything else. Strings, brackets and braces fall into the last kind and carry no text. PSToken expresses this, and PSScanner::Next returns one token at a time over the bytes that ReadStore delivered, which also makes the copy into a std::string unnecessary.

ReadCMapEntries then walks over neighbouring pairs of tokens. The value of one step becomes the key of the next, so "/Foo /CMapName /Bar" still pairs CMapName with Bar even though CMapName was first seen as a value. A name is accepted only when a literal name follows the key. The mode is vertical only when the following word is exactly "1".

For "/CMapName/Foo-V def" followed by a line with "/WMode", a tab and "1 def", the present search does not find its key and the call fails with "not a CMap", ID 0. With the scanner the tokens are the literal name CMapName, the literal name Foo-V, the word def, the literal name WMode, the word 1 and the word def. The CMap is named "Foo-V" and is vertical.

For a comment line "% /CMapName /Old-H" followed by "/CMapName /New-H def /WMode 10 def", the present code names the CMap "Old-H" and makes it vertical. The scanner drops the comment up to the line end, so the name becomes "New-H". The word after WMode is "10", which is not "1", so the CMap stays horizontal.

Some choices deliberately keep what the present code does. When the text names the CMap more than once, the first name still counts, and any real "/WMode 1" still suffices, even beside a "/WMode 0". A running interpreter would let the last definition win, but that would be a separate decision and could change results for text that reads correctly today. Bytes from 0x7F up still end a name, because IsBlank classes them with the blanks. The plain spelling "/CMapName /Foo-H def" that the header describes gives "Foo-H" as before.

Broken text needs care as well. A string without its closing parenthesis, or a hexadecimal string without its closing angle bracket, runs to the end of the bytes, so entries after it are not seen. I accept this, since such text is not valid PostScript, and the loops all test at_ against the size before they read. Every call to Next either consumes at least one byte or returns kEnd, so the walk always finishes. A lone slash is an empty literal name, which leaves the name empty, and the search goes on to a later definition if there is one.

In NewCMapFromStore the CMap object is now created before it is known whether the text names one. That is harmless: the unique_ptr destroys the object when the error returns, so the count of live font-engine objects balances. A single check for an empty name replaces the two error exits, with the same message and ID. Empty bytes also end there, since the first token is then kEnd.

Tests should pin down the compact and tab-separated spellings, a name broken onto the next line, and decoy entries in a comment, in a string with nested or escaped parentheses, and in a string that is never closed. They should also cover "/WMode 10" as horizontal, a name followed directly by a percent sign or a bracket, and two names where the first must win. Text without a name, and a key followed by a lone slash, should both still give ID 0 and leave null at the result address.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/broker/tl_font_set_procs.h"
@@ -20,7 +21,9 @@
 // second FontDict over the original's FreeType face and shares its bytes, while a font from a data
 // store opens a new face over bytes read into memory. A composite takes two steps: fonts are
 // gathered in a component list, then copied out of it with a glyph range for each. Makers clear
-// the result address before their other checks, so an early error leaves null there.
+// the result address before their other checks, so an early error leaves null there. A CMap from a
+// data store is scanned as PostScript tokens, and only its name and writing mode are kept; nothing
+// in it is executed.
 constexpr uint64_t kLargestFont = 64u << 20;
 
 struct FontValues : Counted {
@@ -29,6 +32,18 @@
 
 struct ComponentFonts : Counted {
   std::vector<std::unique_ptr<FontComponent>> components;
+};
+
+// One token of PostScript text, told apart as far as reading a CMap's entries needs it.
+struct PSToken {
+  enum Kind {
+    kEnd,          // no token is left
+    kLiteralName,  // a name written with a slash; text is the name without the slash
+    kWord,         // a number, an operator or another executable name; text is the word
+    kOther,        // a string, bracket or brace; text stays empty
+  };
+  Kind kind = kEnd;
+  std::string text;
 };
 
 // Takes a reference of its own on c. The handle held before is overwritten without being released,
@@ -40,6 +55,16 @@
 }
 
 MIVErrorHandle NoOut() { return TLError("no result address", 3); }
+
+// Bytes that only separate PostScript tokens: blanks and control bytes, and here also everything
+// from 0x7F up, so that a CMap's name is always printable ASCII.
+bool IsBlank(unsigned char c) { return c <= ' ' || c >= 0x7F; }
+
+// Bytes that names, numbers and operators are made of: all but blanks and delimiters. The blank
+// test comes first because strchr would find a zero byte at the end of the delimiters.
+bool IsRegular(unsigned char c) {
+  return !IsBlank(c) && std::strchr("()<>[]{}/%", c) == nullptr;
+}
 
 MIVErrorHandle FontValuesNew(TLOut out) {
   if (out == nullptr) return NoOut();
@@ -169,27 +194,111 @@
   return e;
 }
 
+// Splits PostScript text into tokens without executing it. Refers to the bytes it is given, which
+// must outlive it. Every call of Next moves on by at least one byte or returns kEnd.
+class PSScanner {
+ public:
+  explicit PSScanner(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  PSToken Next() {
+    SkipBlanksAndComments();
+    PSToken token;
+    if (AtEnd()) return token;
+    if (bytes_[at_] == '/') {
+      ++at_;
+      token.kind = PSToken::kLiteralName;
+      token.text = TakeRegular();
+    } else if (IsRegular(bytes_[at_])) {
+      token.kind = PSToken::kWord;
+      token.text = TakeRegular();
+    } else {
+      token.kind = PSToken::kOther;
+      SkipOther();
+    }
+    return token;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // A comment runs from a percent sign to the end of its line.
+  void SkipBlanksAndComments() {
+    while (!AtEnd()) {
+      if (bytes_[at_] == '%') {
+        while (!AtEnd() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+      } else if (IsBlank(bytes_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string TakeRegular() {
+    std::string text;
+    while (!AtEnd() && IsRegular(bytes_[at_])) text.push_back(static_cast<char>(bytes_[at_++]));
+    return text;
+  }
+
+  // A whole string, or a single bracket or brace. A string that is never closed runs to the end.
+  void SkipOther() {
+    const unsigned char open = bytes_[at_++];
+    if (open == '(') {
+      SkipString();
+    } else if (open == '<') {
+      // "<<" opens a dictionary, whose entries are tokens like any others; "<" a hex string.
+      if (!AtEnd() && bytes_[at_] == '<') {
+        ++at_;
+        return;
+      }
+      while (!AtEnd() && bytes_[at_] != '>') ++at_;
+      if (!AtEnd()) ++at_;
+    }
+  }
+
+  // The rest of a string in parentheses, which may nest; a backslash takes the next byte with it.
+  void SkipString() {
+    int depth = 1;
+    while (!AtEnd() && depth > 0) {
+      const unsigned char c = bytes_[at_++];
+      if (c == '\\' && !AtEnd()) ++at_;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  }
+
+  const std::vector<unsigned char>& bytes_;
+  size_t at_ = 0;
+};
+
+// Fills in the name and writing mode that the CMap text in bytes defines. The first name counts,
+// and cmap->name stays as it was when there is none. Any "/WMode 1" makes the CMap vertical.
+void ReadCMapEntries(const std::vector<unsigned char>& bytes, CMap* cmap) {
+  PSScanner scanner(bytes);
+  PSToken key = scanner.Next();
+  while (key.kind != PSToken::kEnd) {
+    PSToken value = scanner.Next();
+    if (key.kind == PSToken::kLiteralName) {
+      if (key.text == "CMapName" && value.kind == PSToken::kLiteralName && cmap->name.empty())
+        cmap->name = value.text;
+      if (key.text == "WMode" && value.kind == PSToken::kWord && value.text == "1")
+        cmap->vertical = true;
+    }
+    // The value may itself be the key of the next pair.
+    key = std::move(value);
+  }
+}
+
 MIVErrorHandle NewCMapFromStore(TLOut out, TLObj store, TLObj) {
   if (out == nullptr) return NoOut();
   *out = nullptr;
   if (MIVErrorHandle e = Armed("TLCMapNewCMapProc")) return e;
   std::vector<unsigned char> bytes;
   if (MIVErrorHandle e = ReadStore(store, &bytes)) return e;
-  const std::string text(bytes.begin(), bytes.end());
-  const std::string key = "/CMapName /";
-  // Finds the first name written with exactly one space before its slash. In "/CMapName /Foo-H
-  // def" the key is 11 characters long, so the scan starts at 11, stops at the space at 16, and
-  // the name is the 5 characters "Foo-H".
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return TLError("not a CMap", 0);
-  size_t end = at + key.size();
-  while (end < text.size() && text[end] > ' ' && text[end] != '/' && text[end] < 0x7F) ++end;
-  // A key with no name after it is rejected, so a CMap made here has a non-empty name.
-  if (end == at + key.size()) return TLError("not a CMap", 0);
   auto c = std::make_unique<CMap>();
-  c->name = text.substr(at + key.size(), end - at - key.size());
-  // A plain text search: "/WMode 0" or no such entry leaves the CMap horizontal.
-  c->vertical = text.find("/WMode 1") != std::string::npos;
+  ReadCMapEntries(bytes, c.get());
+  // Text that defines no name is rejected, so a CMap made here has a non-empty name.
+  if (c->name.empty()) return TLError("not a CMap", 0);
   return CreateBuiltInContainer(out, "TLCMapClass", std::move(c));
 }
 
